An Open Application action counts as valid as soon as it has a path, but its name can still be blank. Its display name then reads "Open " with nothing after it, and the log lines for starting it or failing to start it have a gap where the application should be. Users and maintainers cannot tell which shortcut ran or broke.

When the stored name is blank, the display name and those log lines should identify the application in a readable way from the stored path. Actions that have a name must read exactly as they do today, and which application gets started must not change.

The action keeps two strings, appPath and appName, and they are not equally required. `isValid` checks only that appPath is not empty, so an action with a path and a blank name is accepted as runnable. `displayName`, however, puts appName straight into "Open %1", and `launch` puts appName into each of its log messages. The two halves of the class therefore disagree about whether a name is optional.

The effect is easy to follow with a value. For the path "/Applications/Mail.app" and an empty name, `displayName` currently returns "Open " with a trailing space. If the resolver finds nothing, the log line begins "Failed to open:  (" and continues with the detail, so the application is missing from the place where a reader looks for it. The display name matters most, because it is the title of the feedback notification posted after a successful run.

One answer would be to make `isValid` demand a name as well. I reject that, because an action that can be resolved from its path alone would stop running only because its label is poor. The present check is right about what is needed to find a program. What is missing is a sensible label, so I leave the condition as it is and add a comment there that says why a name is not required.

Another answer would be to look up the installed entry and use its Name. In `launch` an index is at hand, but `displayName` has none, and building one there could mean reading the application folders just to produce a title. It would also give nothing for an application that is not installed, which is exactly when the failure log needs a label. Reading the name from the text of the path works in both places, touches no file and always gives the same result for the same action.

So I want one function, `applicationLabel`, that takes both strings. If appName has any non-space character, it comes back unchanged, which keeps existing titles and log lines as they are. Otherwise `nameFromPath` derives a label from appPath. Sharing the function between `displayName` and `launch` means that the notification and the log call the application by the same name.

The stored path comes in several shapes: a desktop entry file, a desktop-file id, an executable, or a Mac bundle path. Each needs slightly different treatment. For "/Applications/Mail.app" the last component is "Mail.app" and the ".app" suffix is dropped, so the title becomes "Open Mail". For the bare id "org.example.Editor" there is no slash, so the text is treated as a reverse-DNS id and its last part is used, which changes the title from "Open " to "Open Editor". An entry file such as "/usr/share/applications/org.example.Editor.desktop" loses ".desktop" first and then also gives "Editor".

Dots need care, because they do not always separate the parts of an id. An executable such as "/usr/bin/python3.11" must stay "python3.11", so the id rule applies only to an entry file or to text without a slash. Within that rule I require at least three parts, none of them empty, and a last part that starts with a letter. "tool-1.2.3" has three parts, but its last one is "3", so it stays whole. Similarly, ".app" is removed only when the path has a slash, since otherwise "org.example.App" would lose its most useful part and end up as "org.example".

Some degenerate values remain. Trailing slashes are removed before the last component is taken, so "/Applications/Notes.app/" gives "Notes". A path that consists of slashes only has no component left, and the function then returns the stored path itself. A component that is nothing but a suffix, such as ".app", is kept, because `chopSuffix` removes a suffix only from longer text. If both strings are empty, the label is empty too and the title is still "Open ", but `isValid` is false for such an action, so I see no reason to invent a generic word that would need translating.

The label must not leak into resolution. `resolve` keeps receiving the raw appPath and appName, because a derived name could make the resolver match an entry that it would not match today. The error values also stay as they are: `notPerformed` still carries the resolver's detail, and the other two failures still throw `applicationNotFound`. Only the first argument of the log messages changes, and it changes only when the name is blank.

The known callers fit this. The existing tests call `launch` with names such as "Notes" and "Editor", so those runs take the branch that returns appName unchanged. The shortcut inspector sets both the path and the name on its editor state, so actions made there normally carry a name. Blank names are more likely to come from stored text or from an action built directly with only a path, and the editor's `buildAction` permits that as well.

A test should construct actions with an empty name and check `displayName` for the bundle path, the bare id, the entry file and the versioned executable, expecting "Open Mail", "Open Editor", "Open Editor" and "Open python3.11". It should also check a name made only of spaces, which must behave like an empty one, and a named action whose path suggests something different, which must keep its own name. A run of `launch` with an empty name against a simulated workspace can then confirm that the success line contains the derived label and that the started program is the same as before.

@@ -3,7 +3,8 @@
  * action and its editor state share one route: both call launchOnPlatform, which builds a new
  * application index and passes it to launch with the platform's workspace. launch either starts
  * the program or logs the reason and throws an ActionError. The JSON functions carry the same two
- * strings to and from storage.
+ * strings to and from storage. A blank name is allowed: the action is then shown and logged under a
+ * label read from its path, while the resolver still gets the strings as they are stored.
  */
 #include "actions/OpenApplicationAction.h"
 
@@ -16,36 +17,82 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace velmora {
 
+namespace {
+
+// Removes the suffix, ignoring case, and tells whether it was there. Text that is nothing but the
+// suffix is kept, so the result is never emptied.
+bool chopSuffix(QString& text, QLatin1String suffix) {
+    if (text.size() <= suffix.size() || !text.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// The last part of a reverse-DNS id: "org.example.Editor" gives "Editor". Other text comes back
+// whole, also when the last part looks like a version number, as in "tool-1.2.3".
+QString lastIdPart(const QString& id) {
+    const QStringList parts = id.split(QLatin1Char('.'));
+    if (parts.size() < 3 || parts.contains(QString())) return id;
+    return parts.last().at(0).isLetter() ? parts.last() : id;
+}
+
+// A readable name taken from the text of a stored path; no file is looked at, so it also serves for
+// applications that are not installed.
+QString nameFromPath(const QString& appPath) {
+    QString path = appPath.trimmed();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (path.isEmpty()) return appPath;
+
+    const bool hasFolder = path.contains(QLatin1Char('/'));
+    QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool isEntryFile = chopSuffix(base, QLatin1String(".desktop"));
+    // Dots separate the parts of an id only; in an executable's name they are left alone.
+    if (isEntryFile || !hasFolder) return lastIdPart(base);
+    // Not done for a bare id, where ".App" can be the name itself.
+    chopSuffix(base, QLatin1String(".app"));
+    return base;
+}
+
+// What to call the application in titles and log lines: the stored name, unless it is blank.
+QString applicationLabel(const QString& appPath, const QString& appName) {
+    return appName.trimmed().isEmpty() ? nameFromPath(appPath) : appName;
+}
+
+} // namespace
+
 QString OpenApplicationAction::displayName() const {
     return QCoreApplication::translate("velmora::OpenApplicationAction", "Open %1", "Action display name")
-        .arg(appName);
+        .arg(applicationLabel(appPath, appName));
 }
 
 // Takes the workspace and index as parameters, so it relies on no global platform state itself.
 void OpenApplicationAction::launch(const QString& appPath, const QString& appName, Workspace& workspace,
                                    const DesktopEntryIndex& applications) {
     using Status = ApplicationResolver::Resolution::Status;
+    // The label is for the log only: a name guessed from the path must not affect what is found.
+    const QString label = applicationLabel(appPath, appName);
     const auto found = ApplicationResolver(applications).resolve(appPath, appName);
     // This failure carries the resolver's detail to the caller, whereas the not-found error below
     // leaves the detail in the log alone.
     if (found.status == Status::notAnApplication) {
-        logError(QStringLiteral("Failed to open: %1 (%2)").arg(appName, found.detail));
+        logError(QStringLiteral("Failed to open: %1 (%2)").arg(label, found.detail));
         throw ActionError::notPerformed(found.detail);
     }
     if (found.status == Status::notFound) {
-        logError(QStringLiteral("Failed to open: %1 (%2)").arg(appName, found.detail));
+        logError(QStringLiteral("Failed to open: %1 (%2)").arg(label, found.detail));
         throw ActionError::applicationNotFound();
     }
     // A program that was resolved but did not start is reported like a missing one; only the log
     // tells the two apart.
     if (!workspace.launchApplication(found.program, found.arguments, found.workingDirectory)) {
-        logError(QStringLiteral("Failed to open: %1 (%2 did not start)").arg(appName, found.program));
+        logError(QStringLiteral("Failed to open: %1 (%2 did not start)").arg(label, found.program));
         throw ActionError::applicationNotFound();
     }
-    logInfo(QStringLiteral("Opened %1 from %2").arg(appName, found.entryId));
+    logInfo(QStringLiteral("Opened %1 from %2").arg(label, found.entryId));
 }
 
 QCoro::Task<void> OpenApplicationAction::launchOnPlatform(QString appPath, QString appName) {
@@ -62,6 +109,8 @@
 }
 
 bool OpenApplicationAction::isValid() const {
+    // A blank name does not matter here: the path is enough to search with, and the label shown is
+    // then read from it.
     return !appPath.isEmpty();
 }
 
